When no desktop notification appears, DBusNotifier gives no hint why: a missing session bus and failed D-Bus calls all pass silently. Make the reason traceable, along with the server's capabilities and the ids it returns, through Qt's logging rules under the category desktop.notifier. By default the output must stay as quiet as today, and message titles and bodies must not be logged.

When the bus is not connected, the constructor returns without a word, and from then on notify() and withdraw() only record state. In answered(), a GetCapabilities error clears m_dirty and returns, while a Notify error merely skips the assignment to m_id. A failed answer to any other method is not examined at all. All of these look the same from outside: no notification, or an old one that stays up, with nothing to tell a missing bus from a missing service or a refused call.

The silence towards the user is deliberate, since Notifier promises that nothing is reported where the desktop has no notification service. Plain qWarning() calls would break that promise on every machine without a server, so I want a logging category whose default threshold is QtWarningMsg and send everything to it with qCDebug. Debug messages are then off until somebody enables desktop.notifier.debug in the logging rules. The category comes from Qt Core, so no new library is involved.

The messages belong where the outcome is known, which is the constructor and answered(). Logging in answered() also lets me print reply.error() from the typed QDBusPendingReply, which covers an answer of the wrong type as well as an error from the bus. The comment that says no error is shown has to mention the debug log now. I leave the title and body out on purpose, because they can carry private message text, and the method, id and error are enough for a diagnosis.

Take a session without a notification service, where GetCapabilities typically fails with org.freedesktop.DBus.Error.ServiceUnknown. Today m_dirty becomes false and the function returns silently. With the category enabled, the same path first logs that GetCapabilities failed, together with that error name and its message, and then does exactly what it does now. If Notify returns 7 while m_id is 0, m_id becomes 7 in both versions, but the log now also shows id 7 with previous id 0. A later answer of 7 with previous id 7 tells me the id was kept, whereas 8 after 7 shows that the server assigned another one. I print m_id before assigning it for that reason, and I call it the previous id rather than the one sent, because a close signal may have changed it while the call was pending.

The control flow must not move: the early return after a capabilities error stays, m_id is still assigned only on success, and send() still runs after the other answers. A test should pin down that an unconnected bus produces no output by default and one debug message once the category is enabled. With a fake service that rejects Notify, it should also check that the error name appears and that neither the title nor the body does.

@@ -15,6 +15,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
+
+// Off by default, because a desktop without a notification service is no fault; the logging rule
+// "desktop.notifier.debug=true" turns it on. Titles and bodies are private and never logged.
+Q_LOGGING_CATEGORY(lcNotifier, "desktop.notifier", QtWarningMsg)
 
 // The notification's picture as pixels ("image-data": iiibiiay, RGBA bytes).
 struct NotificationImage
@@ -73,8 +78,10 @@
     qDBusRegisterMetaType<NotificationImage>();
     // Without a bus nothing is subscribed, and send() returns at once, so notify() and withdraw()
     // only record state.
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        qCDebug(lcNotifier) << "No bus, notifications are off:" << m_bus.lastError();
+        return;
+    }
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -154,9 +161,11 @@
 {
     m_pending = false;
     if (method == QLatin1String("GetCapabilities")) {
-        // No answer means no server: the notification is not sent, and no error is shown.
+        // No answer means no server: the notification is not sent, and the error goes to the
+        // debug log alone.
         const QDBusPendingReply<QStringList> reply = *call;
         if (reply.isError()) {
+            qCDebug(lcNotifier) << "GetCapabilities failed, nothing is sent:" << reply.error();
             // The wish is dropped and the capabilities stay unknown, so the next notify() asks for
             // them again.
             m_dirty = false;
@@ -164,10 +173,19 @@
         }
         m_capabilitiesKnown = true;
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        qCDebug(lcNotifier) << "Server capabilities:" << reply.value();
     } else if (method == QLatin1String("Notify")) {
         const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError())
+        if (reply.isError()) {
+            qCDebug(lcNotifier) << "Notify failed, id stays" << m_id << reply.error();
+        } else {
+            // An id other than the previous one means a new notification, not a replaced one.
+            qCDebug(lcNotifier) << "Notify returned id" << reply.value() << "previous id" << m_id;
             m_id = reply.value();
+        }
+    } else if (call->isError()) {
+        // CloseNotification returns no value, so only its failure is worth a message.
+        qCDebug(lcNotifier) << method << "failed:" << call->error();
     }
     send();
 }
